When IDENT refuses a partition, the warning always blames a number 0, even if the real cause is a negative class, a missing one or one above the number of vertices. In those cases, name the first offending vertex and its problem, so users can correct it. Keep today's warning when a 0 is present.

MacroIdentify treats a false result from IdentifyByPartition as one single cause and shows "Cannot identify - number 0 in partition!". The contract of that routine is wider: it returns false when a class is 0 or below, or above the number of vertices. A user whose partition holds a class that is too large is therefore told to look for a 0 that does not exist, and gets no hint which vertex to correct.

The routine only returns a bool, and its signature belongs to another file, so I derive the cause here from the current partition. This is safe after a refusal, because IdentifyByPartition makes nothing in that case, and SizesMatch has already established that the partition exists and has the network's size. The scan runs only on the failure path, so a successful line costs nothing extra. Validating before the call would also work, but then this file would decide what is acceptable, and that decision should stay with the routine.

Take five vertices with classes 1, 2, 7, 2, 1. Today the warning speaks of number 0; with the change it reads "Cannot identify - vertex 3 has class 7, not one of 1 to 5!". With classes 1, 0, 7, 2, 1 the text stays as it is today, because a 0 anywhere takes precedence over other bad classes. That keeps the familiar message wherever it is true. A class of at least kMissingClass means that the vertex has no class, so printing 999999998 would only confuse; that case says "has no class!" instead.

The line still fails after exactly one warning, so the result of a run does not change. Tests should pin down the text for a class above the vertex count, a negative class, a missing class, and a 0 that follows another bad class. The last one matters because the scan must not stop at the first bad vertex. If the scan finds no bad class at all, the present text remains the fallback.

@@ -37,6 +37,25 @@
 // Turns the mapped number into a yes or no; 0 stands for a permutation that could not be mapped.
 bool MapPermutation(MacroLine& m) { return m.Map('P', m.Integer(), m.run.PermutationStart) != 0; }
 
+// The warning for a partition that IdentifyByPartition refused. A 0 anywhere comes first; without one
+// the first vertex whose class lies outside 1..dimen is named.
+std::string IdentifyRefusal(const clu1& partition) {
+  int outside = 0;
+  for (int v = 1; v <= partition.dimen; ++v) {
+    const int cls = partition.p[size_t(v)];
+    if (cls == 0) {
+      outside = 0;
+      break;
+    }
+    if (outside == 0 && (cls < 0 || cls > partition.dimen)) outside = v;
+  }
+  if (outside == 0) return "Cannot identify - number 0 in partition!";
+  const int cls = partition.p[size_t(outside)];
+  const std::string start = "Cannot identify - vertex " + std::to_string(outside);
+  if (cls >= kMissingClass) return start + " has no class!";
+  return start + " has class " + std::to_string(cls) + ", not one of 1 to " + std::to_string(partition.dimen) + "!";
+}
+
 }  // namespace
 
 bool MacroLabelsPartition(MacroLine& m) {
@@ -166,10 +185,10 @@
   if (!m.MapNetworkOperand() || !m.MapPartitionOperand()) return false;
   if (!SizesMatch(m, m.p.Partitions.CurrentPartition, "Dimensions of Network and Partition do not match!"))
     return false;
-  // The routine reports failure by false, and the warning explains it to the user as a 0 in the
-  // partition.
+  // The routine reports failure only by false and makes nothing then, so the cause is looked up in the
+  // partition, which is still the current one.
   if (IdentifyByPartition(m.p)) return true;
-  ShowWarning(m.p.dialogs, "Cannot identify - number 0 in partition!");
+  ShowWarning(m.p.dialogs, IdentifyRefusal(*m.p.Partitions.CurrentPartition));
   return false;
 }
 
